Several of the job tests pass even when the files a run leaves on disk are wrong. The overwrite test accepts any content that is no longer the user's own text. The password window cases for Cancel and Abort accept any number of extracted files, even none or the whole set. The update and delete test says little about the contents of the entries that survive a rewrite. These tests should fail when an extracted, replaced or surviving file is missing or damaged, so that lost user data shows up here.

The weakness these tests share is that they judge a run's output by something weaker than its bytes. In the overwrite test, `kept` counts the files whose content is still "mine" and expects 1. That proves one file was left alone, but about the other three it proves only that they no longer hold "mine". A file that YesToAll replaced with nothing, or with half of its data, satisfies the check just as well as a correct one.

Take a run where src/sub/b.bin is replaced by an empty file while src/a.txt is the one answered No. Under the present lines `kept` is 1 and the test passes. If each file is compared with its source instead, both src/a.txt and src/sub/b.bin differ, the count is 2, and the test fails. In a correct run the only differing file is the one answered No, and I then require it to hold exactly "mine", so the present meaning of the check is retained.

The password window test has a deeper fault. An empty `tree` in a `Case` means that the order of the entries decides what is left, and the branch for `c.tree.empty()` then looks only for empty folders. If the listing of the output folder is empty, the loop has nothing to visit and passes. If all files came out, the folders are full and it passes again.

So for "Cancel skips one entry only", a run that extracts nothing gets through the tree check, and for "Abort ends the run quietly", a run that extracts all six encrypted files gets through it too. The message, question and status checks still apply, but they test what the job says about itself. The folder on disk is the independent evidence, and in these two cases it is hardly consulted.

Order decides which files remain, but not how many encrypted ones do. Cancel gives up one entry of six and the next answer is the right password, so five must be present. Abort answers the first password question, so no encrypted file can have been unlocked and the count is 0. For wrong passwords and Cancel all it is also 0, and for the right password it is 6. I put that number into `Case` as a field of its own, which leaves the empty tree with its one meaning: the exact names are not fixed.

I considered writing out a full expected tree for the Cancel case. That would tie the test to which entry the zip engine visits first, which the existing comment deliberately avoids. A set of six alternative trees would work, but it is harder to read than a number and gives no better diagnosis. The count, together with the present rule about empty folders, covers what the user was promised.

plain.txt needs separate treatment. It is not encrypted, so it must come out whenever the run goes on to its end, and that includes the Cancel case. After Abort its presence depends on whether it comes before the first encrypted entry, so I check it only when `c.cancelled` is false. The count looks only at names that start with "d/", since that folder holds the six encrypted files, and folder entries ending in "/" are left out.

Counting names is still not enough, because a file can exist with the wrong bytes. Every file found in the output folder can be compared with its counterpart under `work`, where the archive was made. This applies to all five cases, including the wrong passwords: the exact tree there already demands that plain.txt alone is left, so an entry that slips past the header check and turns out damaged must leave no file. The new comparison therefore does not conflict with the allowance for such entries.

The update and delete test checks the listing and reads back src/a.txt, but it never looks at the data of src/new.txt or of the entries that the rewrite merely carries along. Those matter most, because the user did not ask for them to be touched. After the update I extract the archive and compare all five files with the source tree, which by then holds both the changed src/a.txt and the new file. After the deletion I extract again into another folder, compare the three survivors, and require that src/sub/b.bin and src/new.txt do not come out.

Since four checks need the same comparison, I write one small function that returns the names that differ. A list of names is better than a bool here, because a failing expectation then prints which files are wrong. A missing copy must count as different, otherwise a file absent from the output could equal an empty source such as src/sub/deeper/empty.txt if the read of a missing file yields an empty string. I therefore test `fs::is_regular_file` before comparing contents.

The existing `SameTree` helper looks like the obvious tool, but it compares whole trees. The sample tree contains an empty folder, and zip creation does not write folder entries by default, so a zip made with default options probably does not bring that folder back. In the overwrite test one file differs on purpose as well. Comparing named files avoids both problems and works equally for zip, tar and gzipped tar.

Two details need care. The new extractions go to fresh folders, "updated" and "left", so no overwrite question can arise and no scripted prompt is needed. Also, the number of differing files in the overwrite test has to be a fatal assertion, because the next check reads the first name from that list. None of the expectations asks for new behaviour from the jobs: they follow from what the tests already state about each answer, each rewrite and the files that the archives are made from.

@@ -21,6 +21,17 @@
 // void. A failure ends only this helper, not the calling test.
 void PythonZip(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
   ASSERT_TRUE(testenv::PythonZip(zip, entries));
+}
+
+// The names whose file under root is missing or does not hold the bytes of the file of that name
+// under source. An empty result means that every named file is there and whole.
+std::vector<std::string> Differing(const fs::path& root, const fs::path& source,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> differing;
+  for (const std::string& n : names)
+    if (!fs::is_regular_file(root / n) || testenv::ReadFile(root / n) != testenv::ReadFile(source / n))
+      differing.push_back(n);
+  return differing;
 }
 
 class JobsTest : public ::testing::Test {
@@ -68,10 +79,12 @@
     // without asking, so exactly one file keeps mine.
     ASSERT_EQ(asked.size(), 2u) << name;
     EXPECT_NE(asked[0].find("REPLACE THE FILE"), std::string::npos);
-    int kept = 0;
-    for (const char* f : {"src/a.txt", "src/sub/b.bin", "src/sub/Grüße.txt", "src/sub/deeper/empty.txt"})
-      kept += testenv::ReadFile(out / f) == "mine";
-    EXPECT_EQ(kept, 1) << name;
+    // The file answered No is the only one that differs from its source, and it still holds mine.
+    // The three replaced ones must hold the source's bytes again, not just something else than mine.
+    const std::vector<std::string> kept = Differing(
+        out, dir_, {"src/a.txt", "src/sub/b.bin", "src/sub/Grüße.txt", "src/sub/deeper/empty.txt"});
+    ASSERT_EQ(kept.size(), 1u) << name;
+    EXPECT_EQ(testenv::ReadFile(out / kept[0]), "mine") << name << " " << kept[0];
     // Never: nothing asked, nothing replaced.
     prompt.Clear();
     testenv::WriteFile(out / "src/a.txt", "mine again");
@@ -150,24 +163,26 @@
     size_t asked;
     const char* message;  // the one message of the run; empty: none
     bool cancelled;
+    size_t unlocked;  // how many of the six encrypted files are there afterwards
     std::vector<std::string> tree;
   };
   // Scripted texts standing for the Cancel, Cancel all and Abort buttons of the password window.
   const std::string k = TScriptedPrompt::kCancel, all = TScriptedPrompt::kCancelAll, abort = TScriptedPrompt::kAbort;
   const std::vector<std::string> everything{"d/", "d/f0.txt", "d/f1.txt", "d/f2.txt", "d/sub/", "d/sub/g0.txt",
                                             "d/sub/g1.txt", "d/sub/g2.txt", "plain.txt"};
-  // Each case gives the texts typed in order, the number of password questions, the single message
-  // and the files left. Six wrong passwords mean six questions and only plain.txt extracted.
-  // Cancel skips one entry, and the right password then unlocks the other five.
+  // Each case gives the texts typed in order, the number of password questions, the single message,
+  // whether the run is cancelled, the number of encrypted files extracted and the files left (empty
+  // when the order of the entries decides which). Six wrong passwords mean six questions and only
+  // plain.txt extracted. Cancel skips one entry, and the right password then unlocks the other five.
   const std::vector<Case> cases{
       {"wrong every time: asked once per entry", std::vector<std::string>(6, "bad"), 6,
-       "6 encrypted files were not extracted: no password or a wrong password", false, {"plain.txt"}},
-      {"Cancel all", {all}, 1, "6 encrypted files were not extracted: no password or a wrong password", false,
+       "6 encrypted files were not extracted: no password or a wrong password", false, 0, {"plain.txt"}},
+      {"Cancel all", {all}, 1, "6 encrypted files were not extracted: no password or a wrong password", false, 0,
        {"plain.txt"}},
       {"Cancel skips one entry only", {k, "s3cret"}, 2,
-       "1 encrypted file was not extracted: no password or a wrong password", false, {}},
-      {"Abort ends the run quietly", {abort}, 1, "", true, {}},
-      {"right password: asked once", {"s3cret"}, 1, "", false, everything},
+       "1 encrypted file was not extracted: no password or a wrong password", false, 5, {}},
+      {"Abort ends the run quietly", {abort}, 1, "", true, 0, {}},
+      {"right password: asked once", {"s3cret"}, 1, "", false, 6, everything},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,8 +224,23 @@
     EXPECT_EQ(rest, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
     EXPECT_EQ(r.Status.IsCancelled(), c.cancelled) << Why(r);
     const std::vector<std::string> tree = testenv::ListTree(out);
-    // When order decides what is left, only the rule is checked: every folder entry (ending in /)
-    // must hold something, so no empty folder remains.
+    // In any order, the number of encrypted files (all under d/) is fixed, and each file that is
+    // there must hold the bytes it was packed from.
+    std::vector<std::string> files;
+    size_t unlocked = 0;
+    for (const std::string& e : tree) {
+      if (e.back() == '/') continue;
+      files.push_back(e);
+      unlocked += e.rfind("d/", 0) == 0;
+    }
+    EXPECT_EQ(unlocked, c.unlocked);
+    EXPECT_EQ(Differing(out, work, files), std::vector<std::string>{});
+    // The plain file needs no password: it is missing only when the run was ended before it.
+    if (!c.cancelled) {
+      EXPECT_TRUE(fs::exists(out / "plain.txt"));
+    }
+    // When order decides which files are left, their names are not compared, but every folder entry
+    // (ending in /) must hold something, so no empty folder remains.
     if (c.tree.empty()) {  // Cancel of one entry or Abort: which files remain depends on the order
       for (const std::string& e : tree)
         EXPECT_TRUE(e.back() != '/' || fs::exists(out / e / "f1.txt") || fs::exists(out / e / "g1.txt") ||
@@ -352,6 +382,11 @@
   // unzip -p prints the entry's content, which must be the new text.
   testenv::Run("unzip -p " + Quote(zip.string()) + " src/a.txt", &data);
   EXPECT_EQ(data, "changed");
+  // The added file and the entries that the update did not name must come out whole as well.
+  ASSERT_TRUE(Extract(zip, dir_ / "updated").Status.IsOk());
+  EXPECT_EQ(Differing(dir_ / "updated", dir_,
+                      {"src/a.txt", "src/new.txt", "src/sub/b.bin", "src/sub/Grüße.txt", "src/sub/deeper/empty.txt"}),
+            std::vector<std::string>{});
 
   const std::vector<TArchiveEntry> entries = List(zip);
   TDeleteParams dp;
@@ -371,6 +406,12 @@
   EXPECT_EQ(after.find("b.bin"), std::string::npos);
   EXPECT_EQ(after.find("new.txt"), std::string::npos);
   EXPECT_NE(after.find("src/a.txt"), std::string::npos);
+  // The entries that stay keep their data through the rewrite, and the deleted ones do not come out.
+  ASSERT_TRUE(Extract(zip, dir_ / "left").Status.IsOk());
+  EXPECT_EQ(Differing(dir_ / "left", dir_, {"src/a.txt", "src/sub/Grüße.txt", "src/sub/deeper/empty.txt"}),
+            std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(dir_ / "left/src/sub/b.bin"));
+  EXPECT_FALSE(fs::exists(dir_ / "left/src/new.txt"));
   // Formats that cannot: a status that says so, the archive untouched.
   const fs::path tar = Make("u.tar");
   const std::string before = testenv::ReadFile(tar);
